Give very dark kit colours visible shading in the generated kit palettes. A pure black kit colour currently gets the same black in every entry of its ramps, so folds and light on the shirt disappear. Lighter kit colours should keep their present palettes.

PutRamp builds a ramp by multiplying the colour by a factor that runs from kLightest to kDarkest. That works while the channels have some size, but the spread of the ramp is proportional to the colour itself. For a channel of 0 every product is 0, so a black kit gets a flat ramp, and a near-black one gets very few distinct levels once they are reduced for the palette. The table of 40 kit colours probably contains such a colour, and any shading in the kit textures is lost on it.

Raising kLightest would not help, because zero stays zero under any factor, and it would alter every other colour as well. Replacing black with a dark grey in KitColourTable would reach further than the palettes, since badges and the kit-clash test share that table. I prefer to add a neutral grey amount inside the ramp, in full at the lightest entry and fading to nothing at the darkest. The amount is 40 minus the brightest channel, and never below 0, so it shrinks smoothly as colours get brighter and there is no jump at the threshold.

For black, an eleven-entry ramp now holds 0 in every channel of every entry. With the sheen it holds 40, 36, 32 and so on down to 0, which is about one 6-bit level per entry. For a colour of (200, 16, 24) the brightest channel is 200, the sheen is 0, and each entry is the same product as before. A dark but saturated colour such as (0, 0, 60) is also left alone, because its brightest channel exceeds 40.

The sheen parameter defaults to 0, so a call that passes only a colour gets the ramp it gets today; the skin and hair ramps probably rely on this, which is worth confirming. The order stays lightest first, because both the factor and the sheen fall along the ramp. The darkest entry does not change even for black, since the sheen is 0 there. The palette files of the affected colours do change their bytes. A test should pin down that a black kit's ramp starts above 0, never rises and ends at 0, and that a colour with a channel of 40 or more keeps its current bytes.

@@ -34,13 +34,25 @@
     (*palette)[entry * 3 + 2] = six(b);
 }
 
-void PutRamp(Palette* palette, Ramp ramp, float r, float g, float b)
+// Scaling alone leaves a near-black kit without shading, so a kit colour with every channel below
+// this gets a grey sheen. At 40 an eleven-entry black ramp falls one 6-bit level an entry.
+constexpr float kDarkKit = 40.0f;
+
+float KitSheen(const KitColour& c)
+{
+    const float brightest = static_cast<float>(std::max({c.r, c.g, c.b}));
+    return std::max(0.0f, kDarkKit - brightest);
+}
+
+// The sheen is a grey level added in full to the lightest entry, fading to none at the darkest.
+void PutRamp(Palette* palette, Ramp ramp, float r, float g, float b, float sheen = 0.0f)
 {
     const int32_t steps = ramp.last - ramp.first;
     for (int32_t e = ramp.first; e <= ramp.last; ++e) {
         const float t = static_cast<float>(e - ramp.first) / static_cast<float>(steps);
         const float factor = kLightest + (kDarkest - kLightest) * t;
-        Put(palette, e, r * factor, g * factor, b * factor);
+        const float grey = sheen * (1.0f - t);
+        Put(palette, e, r * factor + grey, g * factor + grey, b * factor + grey);
     }
 }
 
@@ -68,8 +80,9 @@
     for (int32_t colour = 0; colour < KIT_COLOUR_COUNT; ++colour) {
         Palette palette{};
         const KitColour& c = KitColourTable[colour];
+        const float sheen = KitSheen(c);
         for (const Ramp& ramp : kKitRamps)
-            PutRamp(&palette, ramp, c.r, c.g, c.b);
+            PutRamp(&palette, ramp, c.r, c.g, c.b, sheen);
         MkAddFile(set, std::string("PALETTES\\kits\\") + KitColourNames[colour] + ".pal",
                   std::vector<uint8_t>(palette.begin(), palette.end()));
     }
